The charset code page tests promise more than they check. Letter case is meant not to matter in a name lookup, yet a name such as ASMO-708 is tried in one spelling. The pages that known names give are not systematically compared with the table's own list of pages, and few near misses are tried. Please have every known name looked up in lower and upper case as well, confirm that its page is in the list, and show that slightly altered names and the pages 873 and 1249 find nothing. The existing checks must all stay.

The first test is called LooksUpNamesWithoutRegardToCase, but what it proves about letter case is narrow. It has "GB2312", "gb2312" and "Gb2312" as three separate rows, and each row is looked up exactly as written. "ASMO-708" and "x-user-defined" are each looked up in the one spelling that stands in the row. The header documents CharsetCodePage as ignoring letter case for any name, so the promise covers the whole table, while the evidence for it is mostly one name.

That matters because a lookup can ignore case for some names and fail for others. If the implementation folded only the input and compared it with a table entry that contains capitals, the failure would show up only for those entries. The gb2312 rows would not reveal it if their entry is stored in lower case. I do not know of such a fault, and I expect the current lookup to be correct. The point is that the test should notice if it ever stops being so.

The second gap is between two functions. CharsetTableCodePages is documented as returning every code page that the charset table names. The order test checks that neighbouring pages ascend strictly, and that 20866 is in the list. Nothing there connects the list with the names looked up in the first test. A list that lost 936 would still ascend, and that test would still pass, although "gb2312" gives 936.

Both gaps need the same data, namely names that are known to be in the table together with their pages. Today these rows are a local array inside the first test, mixed with rows whose page is 0 because the name is unknown. I want the known names to be available to several tests, so I take them out into a small function in an unnamed namespace that returns a QList of a name and page struct. The alternative is to copy the rows into each test, but then a name added to one copy could easily be forgotten in another. Returning the list from a function also lets the rows keep their layout.

With the unknown names separated, the lookup test becomes simpler. For each known name it tries the spelling as written, the lower-case form and the upper-case form. For "ASMO-708" the present loop makes one pass, expecting the number 708 and the text "708". The new loop makes passes for "ASMO-708" and "asmo-708", and repeats the first because the upper-case form is identical to it. That repetition costs nothing worth avoiding. I keep the three gb2312 rows, since "Gb2312" is a mixed form that neither toLower nor toUpper produces.

The trace message has to change along with the loop. Printing the name from the row would not say which of the three forms failed, so I trace the spelling actually passed in. The comparison of the text result can also lose its conditional, because every row in the list now has a real page. The expected text is simply QString::number of that page.

The unknown names get a test of their own, and all four present ones stay: "utf8", "gb231", "gb23120" and the empty name. I add "_autodetect_" and "ks_c_5601-", which stop right after a separator, where a lookup based on prefixes could go wrong. In addition, each known name is tried with a tilde appended and with a tilde put in front. For "GB2312" that means "GB2312~" and "~GB2312", and both must give 0 and an empty text. I choose a tilde rather than a space because the header says nothing about surrounding white space, and I do not want to settle that question by accident.

For the page list I add a separate test instead of extending the order test, whose name speaks only of distinct and ascending pages. It takes the list once and requires it to contain the page of each known name, reporting the name on failure. This is one direction only: I do not claim that the listed names reach every page in the list, because they are probably a selection from a longer table.

The page mapping has a similar lack of near misses at its lower edges. 1259 lies directly above 1258 and is expected to give an empty name and font charset "0", but no row around it plays that role below a mapped page. I add 873 and 1249, which sit just below 874 and 1250, with the same expectation. I do not sweep over every page from the charset table here, because some of those pages may have a font number of their own, and the header does not say which.

Two small things go with this. The order test uses std::greater_equal, which is declared in the standard header functional, while algorithm is the standard include that stands there. I include functional directly so that the file does not depend on another header bringing it in. The opening comment says that the list is checked for order, so it should also mention the comparison with the known names. Nothing outside the tests needs to change.

@@ -1,25 +1,31 @@
 /*
  * Checks the lookups between charset names, Windows code pages and font charset numbers. Names go
  * in and come out as a code page, as a number or as text; the table's own list of pages is checked
- * for order; then pages are mapped back to a name and a font number. The two directions are not
- * inverses: "iso-8859-1" gives 28591, while it is 1252 that gives "iso-8859-1".
+ * for order and for the page of each known name; then pages are mapped back to a name and a font
+ * number. The two directions are not inverses: "iso-8859-1" gives 28591, while it is 1252 that
+ * gives "iso-8859-1".
  */
 #include <gtest/gtest.h>
 
 #include "text/charsetcodepages.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Orivel;
 
-TEST(CharsetCodePagesTest, LooksUpNamesWithoutRegardToCase)
+namespace {
+
+struct NameCase
 {
-    struct Case
-    {
-        const char *name;
-        int codePage;
-    };
-    const Case cases[] = {
+    const char *name;
+    int codePage;
+};
+
+// Names that are in the charset table, each with the code page it gives.
+QList<NameCase> KnownNames()
+{
+    return {
         {"GB2312", 936},
         {"gb2312", 936},
         {"Gb2312", 936},
@@ -37,18 +43,39 @@
         {"ks_c_5601-1989", 949},
         {"x-user-defined", 50000},
         {"ASMO-708", 708},
-        // Not in the table.
-        {"utf8", 0},
-        {"gb231", 0},
-        {"gb23120", 0},
-        {"", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+} // namespace
+
+TEST(CharsetCodePagesTest, LooksUpNamesWithoutRegardToCase)
+{
+    for (const NameCase &c : KnownNames()) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(CharsetCodePage(name), c.codePage);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(CharsetCodePage(spelling), c.codePage);
+            EXPECT_EQ(CharsetCodePages(spelling), QString::number(c.codePage));
+        }
+    }
+}
+
+TEST(CharsetCodePagesTest, GivesNoCodePageForUnknownNames)
+{
+    QList<QString> names;
+    for (const char *name : {"", "utf8", "gb231", "gb23120", "_autodetect_", "ks_c_5601-"})
+        names.append(QString::fromLatin1(name));
+    // A known name with one more character at either end is a different name.
+    for (const NameCase &c : KnownNames()) {
+        const QString name = QString::fromLatin1(c.name);
+        names.append(name + QLatin1Char('~'));
+        names.append(QLatin1Char('~') + name);
+    }
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CharsetCodePage(name), 0);
         // An unknown name gives 0 as a number but an empty string as text, not "0".
-        EXPECT_EQ(CharsetCodePages(name), c.codePage ? QString::number(c.codePage) : QString());
+        EXPECT_EQ(CharsetCodePages(name), QString());
     }
 }
 
@@ -64,6 +91,13 @@
     EXPECT_TRUE(std::adjacent_find(codePages.begin(), codePages.end(), std::greater_equal<int>())
                 == codePages.end());
     EXPECT_TRUE(codePages.contains(20866));
+}
+
+TEST(CharsetCodePagesTest, TableCodePagesIncludeThePageOfEachKnownName)
+{
+    const QList<int> codePages = CharsetTableCodePages();
+    for (const NameCase &c : KnownNames())
+        EXPECT_TRUE(codePages.contains(c.codePage)) << c.name << " gives " << c.codePage;
 }
 
 TEST(CharsetCodePagesTest, MapsCodePagesToCharsetAndFontSet)
@@ -83,6 +117,8 @@
         {1254, "Windows-1254", "162"}, {1255, "Windows-1255", "177"}, {1256, "Windows-1256", "178"},
         {1257, "Windows-1257", "186"}, {1258, "Windows-1258", "163"}, {65001, "", "0"},
         {0, "", "0"},                  {1259, "", "0"},               {28591, "", "0"},
+        // Just below a mapped page, as 1259 is just above one.
+        {873, "", "0"},                {1249, "", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codePage);
